The math tests mostly feed ordinary values, while the headers also promise results for awkward ones, and a regression there would pass unnoticed. Please cover these: interpolation factors past either end, steps that would overshoot their target, equal bounds in the scalar inverse interpolation, wrapping of negative values, a zero look direction, and inverting or normalizing quaternions of zero or non-unit length. The Euler round trip should also reject negative y and z angles. The scalar helper checks should become a test of their own, apart from the vector ones. Existing expectations must keep holding.

The present tests are good at the middle of each function's range and thin at its edges. `Vector3::Lerp` is tried with a factor of 2 but not with a negative one, `Vector3::MoveTowards` is tried with a step that falls short of the target, and `Repeat` is tried with 370 but not with anything below zero. The headers treat those other inputs as part of the contract: they clamp, fall back to the identity or return the target, and they do so deliberately. Game code tends to hit exactly these inputs, so I want them pinned.

The Euler round trip has a quieter gap. It requires `back.x` to be at least 0 and `back.y` to be below 360, and `eulerAngles` is documented to give each angle in [0, 360). Suppose the y angle going in is 190 and a faulty version returns -170. The rebuilt quaternion describes the same rotation, so the `Approximately` check passes, and -170 is below 360, so the range check passes too. With `EXPECT_GE` on `back.y` and `back.z`, that -170 fails at once.

I considered adding upper bounds for x and z as well, and I decide against it. `Mathf::Repeat` computes `v - floor(v / length) * length` and then clamps to the length inclusively, so a tiny negative angle of around -1e-6 rounds to 360 itself in float. `eulerAngles` probably wraps through that helper, and a strict upper bound on an angle that is meant to be 0 could then fail on rounding noise alone. The lower bound has no such problem, and it is the one that catches an unwrapped angle.

For `Slerp`, the existing check uses 0.5 and expects 45 degrees, which an implementation without any clamp would also satisfy. I use the quarter turn about y with factors 2 and -1. Clamped, forward goes to right and stays at forward respectively. Without the clamp, the same factors would carry forward to back and to left, so the outcomes are far apart. I compare turned vectors and not `Quaternion::Approximately`, because its default limit of 0.01 degrees depends on how precisely `Angle` resolves very small angles, which I would have to check first.

`LookRotation` already has a check for looking straight up, where the roll is undetermined. The neighbouring degenerate input is a zero forward, which the header defines as the identity. I check that by applying the result to (1, 2, 3) and expecting the same vector back. A vector with three different components shows any swap or sign change, which an axis vector might hide.

The inverse deserves a non-unit input, since a rotation built by `Euler` should have length 1 and then a plain conjugate passes just as well. With x, y, z, w of 0, 1, 0, 1 the squared length is 2, so `Inverse` returns a y of -0.5 and a w of 0.5. The product with the input has a w of 0.5 + 0.5 = 1 and a y of -0.5 + 0.5 = 0, which is exactly the identity. A conjugate without the division would give a w of 2. Because halves are exact in binary, I can use `EXPECT_EQ` there without a tolerance.

For `normalized` I take y = 3 and w = 4, whose length is 5, and expect 0.6 and 0.8 with `EXPECT_FLOAT_EQ`. Four zeros go to both functions, and each has an explicit branch that returns the identity. These checks share one subject, the length of the quaternion, so they fit better in a separate test than at the end of one that already covers slerp, look rotation and angle.

On the vector side, the comment beside the `Lerp` check already says that the unclamped result would be {5, 2, -1}, but nothing asserts it. From a = (1, 2, 3) towards (3, 2, 1) at factor 2, `LerpUnclamped` gives 1 + 2 * 2 = 5, then 2, then 3 - 2 * 2 = -1, so I turn the remark into a check and reword the comment. `Lerp` at -1 must give `a` itself. `MoveTowards` from 9 towards 10 by 3 must land on 10, and starting on the target with a step of -1 must stay there, because the zero distance test precedes the division.

The two `Mathf` checks sit at the end of `BasicOperations` under `Vector3Test`, where a failure is reported under the wrong type. Since I want several more scalar cases, I give them a `MathfTest` and keep both old expectations there with the same values. A using declaration for `Mathf` matches how the other two types are already named. `InverseLerp` gets values on both sides of the range 2 to 4, plus the empty range 2 to 2, where the answer is 0 and not 0 / 0.

For `Repeat`, -10 with a length of 360 has a floor of -1 and so gives 350, whereas a version built on `fmod` would return -10. The length itself must wrap to 0. The scalar `MoveTowards` is tried from both sides, because its step direction depends on a comparison: 0 towards 10 by 3 gives 3, 10 towards 0 by 3 gives 7, and 1 towards 0 by 3 stops at 0. All of this concerns tests only, so no engine behaviour changes, and the file's opening comment gains a sentence saying why these inputs have their own cases.

@@ -1,7 +1,9 @@
 /*
  * Checks quaternion and vector arithmetic against identities and hand-worked values. Different
  * Euler angles can describe one rotation, so the round trips compare rebuilt quaternions and not
- * the angles, while turns of the axis vectors pin down handedness and rotation order.
+ * the angles, while turns of the axis vectors pin down handedness and rotation order. Inputs at
+ * or past the limits, such as zero lengths and factors outside [0, 1], have cases of their own,
+ * because the headers promise a result for them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 namespace {
 
+using engine::Mathf;
 using engine::Quaternion;
 using engine::Vector3;
 
@@ -27,6 +30,10 @@
             << e.x << "," << e.y << "," << e.z << " -> " << back.x << "," << back.y << ","
             << back.z;
         EXPECT_GE(back.x, 0.0f);
+        // A y of -170 rebuilds the same rotation as 190, so only a check of the sign tells a
+        // wrapped angle from a raw one.
+        EXPECT_GE(back.y, 0.0f);
+        EXPECT_GE(back.z, 0.0f);
         EXPECT_LT(back.y, 360.0f);
     }
 }
@@ -65,12 +72,38 @@
     const Quaternion half =
         Quaternion::Slerp(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 0.5f);
     EXPECT_NEAR(half.eulerAngles().y, 45.0f, 1e-3f);
+    // Factors past either end are clamped and give an end point; unclamped, 2 would turn forward
+    // all the way to back, and -1 would turn it to left.
+    const Quaternion quarter = Quaternion::Euler(0, 90, 0);
+    EXPECT_TRUE(Vector3::Approximately(
+        Quaternion::Slerp(Quaternion::identity(), quarter, 2.0f) * Vector3::forward(),
+        Vector3::right()));
+    EXPECT_TRUE(Vector3::Approximately(
+        Quaternion::Slerp(Quaternion::identity(), quarter, -1.0f) * Vector3::forward(),
+        Vector3::forward()));
     const Vector3 dir = Vector3{1, 0.5f, -2}.normalized();
     EXPECT_TRUE(Vector3::Approximately(Quaternion::LookRotation(dir) * Vector3::forward(), dir));
     // Looking straight up runs along the usual up direction, which then cannot settle the roll;
     // forward must still come out right.
     EXPECT_TRUE(Vector3::Approximately(Quaternion::LookRotation(Vector3::up()) * Vector3::forward(),
                                        Vector3::up()));
+    // A zero forward names no direction at all, and the result leaves vectors as they are.
+    const Vector3 v{1, 2, 3};
+    EXPECT_TRUE(Vector3::Approximately(Quaternion::LookRotation(Vector3::zero()) * v, v));
+}
+
+TEST(QuaternionTest, InverseAndNormalizedAcceptAnyLength) {
+    // The squared length of q is 2. Dividing by it makes the product exactly the identity, while
+    // negating x, y and z alone would give a w of 2.
+    const Quaternion q{0, 1, 0, 1};
+    EXPECT_EQ(q * Quaternion::Inverse(q), Quaternion::identity());
+    const Quaternion unit = Quaternion{0, 3, 0, 4}.normalized();
+    EXPECT_FLOAT_EQ(unit.y, 0.6f);
+    EXPECT_FLOAT_EQ(unit.w, 0.8f);
+    // Four zeros describe no rotation; both functions fall back to the identity.
+    const Quaternion none{0, 0, 0, 0};
+    EXPECT_EQ(Quaternion::Inverse(none), Quaternion::identity());
+    EXPECT_EQ(none.normalized(), Quaternion::identity());
 }
 
 TEST(Vector3Test, BasicOperations) {
@@ -82,11 +115,30 @@
     EXPECT_FLOAT_EQ((Vector3{3, 4, 0}).magnitude(), 5.0f);
     // A zero vector has no direction, and normalizing it gives zero instead of a division by zero.
     EXPECT_EQ(Vector3::zero().normalized(), Vector3::zero());
-    // The factor 2 is clamped to 1 and gives the end point; unclamped it would be {5, 2, -1}.
+    // The factor 2 is clamped to 1 and gives the end point; only the unclamped form overshoots.
     EXPECT_EQ(Vector3::Lerp(a, {3, 2, 1}, 2.0f), (Vector3{3, 2, 1}));
+    EXPECT_EQ(Vector3::LerpUnclamped(a, {3, 2, 1}, 2.0f), (Vector3{5, 2, -1}));
+    EXPECT_EQ(Vector3::Lerp(a, {3, 2, 1}, -1.0f), a);
     EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, 3.0f), (Vector3{3, 0, 0}));
-    EXPECT_FLOAT_EQ(engine::Mathf::InverseLerp(2, 4, 3), 0.5f);
-    EXPECT_FLOAT_EQ(engine::Mathf::Repeat(370.0f, 360.0f), 10.0f);
+    // A step longer than the distance left lands on the target, and one that starts there stays.
+    EXPECT_EQ(Vector3::MoveTowards({9, 0, 0}, {10, 0, 0}, 3.0f), (Vector3{10, 0, 0}));
+    EXPECT_EQ(Vector3::MoveTowards(a, a, -1.0f), a);
+}
+
+TEST(MathfTest, ScalarHelpersHoldTheirLimits) {
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 3), 0.5f);
+    EXPECT_EQ(Mathf::InverseLerp(2, 4, 1), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(2, 4, 5), 1.0f);
+    // An empty range gives 0 instead of 0 / 0.
+    EXPECT_EQ(Mathf::InverseLerp(2, 2, 2), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(370.0f, 360.0f), 10.0f);
+    // Negative values wrap round from the top, and the length itself wraps to 0.
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-10.0f, 360.0f), 350.0f);
+    EXPECT_EQ(Mathf::Repeat(360.0f, 360.0f), 0.0f);
+    // Steps go towards the target from either side and do not pass it.
+    EXPECT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
+    EXPECT_EQ(Mathf::MoveTowards(10.0f, 0.0f, 3.0f), 7.0f);
+    EXPECT_EQ(Mathf::MoveTowards(1.0f, 0.0f, 3.0f), 0.0f);
 }
 
 }  // namespace
